Deciding whether the news window is to open depends only on how long "informe.dat" was before the fetch and how long it is afterwards. Today the whole file is loaded into memory to learn each of those lengths, and it is loaded the second time even when the fetch failed and left the old news in place. Start-up should not pay for contents that it throws away, whatever size the file has. Please have the decision made without reading the news file's contents, and skip the second measurement after a failed fetch. When the window opens, and how a missing or unusable file is treated, must stay as they are.

`fetchNews` needs two numbers: the length of "informe.dat" before the fetch and its length after it. It gets both from `fileHead(path).size()`. With no count given, `fileHead` returns the whole file, so each call builds a `QByteArray` of the full contents, takes its size and discards the rest. The first call runs before the fetch starts, and the second runs in the completion callback.

The second call is also made when it cannot matter. The callback receives a bool saying whether the target was replaced, but it leaves that parameter unnamed and measures the file regardless. The comment above the call already explains that a failed fetch leaves the last news in place, so its length does not change. The present code therefore reads a whole file only to find that it equals itself.

The cost is normally modest, because the news fetch has a limit of 512 KB. That limit covers only what is downloaded, however, not what already lies in the folder. A file put there by hand or by another program can have any size, and it is read in full. `checkNews` belongs to start-up and the main window calls it, so this reading probably happens on the thread that draws the window.

The length is available from an open file handle through `QFile::size()`, without reading. I prefer that to asking `QFileInfo` for the size, because `fileHead` gives an empty result for a file that cannot be read, and `QFileInfo::size()` would still report such a file's real length. Opening the file for reading and returning 0 when the open fails keeps that case as it is. Giving `fileHead` a count would not help either, since the comparison needs the full length and not just a lower bound. Changing `fileHead` itself is out of the question, because the news window probably relies on it for the page.

A pipe or a folder in place of the file needs care, because opening a pipe can block. `checkNews` already calls `notAFileReason` before touching the path, but `fetchNews` can be called on its own and today leans on `fileHead` to turn such things down. The new measurement has to make the same `notAFileReason` check before it opens anything, and to give 0 when there is a reason.

That leaves two operations on the same path: making the file ready, which `checkNews` does inline, and measuring it, which `fetchNews` does. Both functions also build the path separately. I put the two operations in a small `NewsFile` class local to this source file, constructed from the `AppState`, with `prepare()` and `length()` each defined beside the function that uses it. `checkNews` then reads as a sequence of conditions, and the rules about links and non-files sit together in `prepare()`. Those rules do not change: a non-file is refused, an existing file or any symbolic link is accepted without creating anything, and a missing file is created with `NewOnly`. A creation that fails still makes `checkNews` return false.

Take an "informe.dat" of 40 MB left in the folder and a fetch that fails. Under the present lines, 40 MB is read before the fetch and again after it, the two sizes are equal, and `ended` gets false. Under the new lines, the file is opened once for its size, the callback sees `replaced` as false, and `ended` gets false without a second look. Now take an empty "informe.dat" and a fetch that brings 1200 bytes. Both versions compare 0 with 1200, and `ended` gets true, because the length is new and is at least 301.

The callback captures the `NewsFile` by value, as it captured the path before, so it does not depend on `fetchNews` still being on the stack when the fetch ends. The handle opened in `length()` is local and closes on return, so it cannot be in the way when the work file is renamed over the target. One difference remains in theory: if a read broke off half way through a file, the old code would see a shorter length, whereas the new code sees the real one. I consider that an improvement, and it does not affect a healthy file.

Tests should pin down that `ended` gets the same answer as `newsChanged` on the sizes before and after a successful fetch, including new lengths of 300 and 301. They should also check that a failed fetch gives false and leaves the file untouched. A folder in place of "informe.dat" should still make `checkNews` return false, and a missing file should still be created empty. No signature changes, so the main window's call to `checkNews` compiles and behaves as it does now.

@@ -9,6 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// The news file on disk, around one look for news. Its contents are never
+// read here: its length is what decides.
+class NewsFile {
+public:
+    explicit NewsFile(const AppState& state) : path_(state.appFolder + kNewsFile) {}
+
+    const QString& path() const { return path_; }
+    // Makes it ready for a fetch; false when none is to go over it.
+    bool prepare() const;
+    // 0 when it is missing, cannot be read or is no regular file.
+    qsizetype length() const;
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 QString newsAddress(const QString& makerSite) {
     QString site = makerSite;
@@ -29,35 +49,44 @@
     return fileSize > 10;
 }
 
+bool NewsFile::prepare() const {
+    // Anything but a regular file there (a pipe, a folder) is left alone;
+    // a missing one is created empty, never through a link left in its place.
+    if (!notAFileReason(path_).isEmpty()) return false;
+    if (QFileInfo(path_).isSymbolicLink() || QFileInfo::exists(path_)) return true;
+    QFile file(path_);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 bool checkNews(AppState& state, HttpClient& http, QDate today, const QString& makerSite,
                std::function<void(bool)> ended) {
     try {
         if (!newsDue(state.latestDraw.drawDate, today)) return false;
-        const QString path = state.appFolder + kNewsFile;
-        // Anything but a regular file there (a pipe, a folder) is left alone;
-        // a missing one is created empty, never through a link left in its place.
-        if (!notAFileReason(path).isEmpty()) return false;
-        if (!QFileInfo(path).isSymbolicLink() && !QFileInfo::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-        }
+        if (!NewsFile(state).prepare()) return false;
         return fetchNews(state, http, makerSite, std::move(ended)) != 0;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+qsizetype NewsFile::length() const {
+    // Looked at before it is opened: opening a pipe could wait for ever.
+    if (!notAFileReason(path_).isEmpty()) return 0;
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) ? qsizetype(file.size()) : 0;
+}
+
 int fetchNews(AppState& state, HttpClient& http, const QString& makerSite,
               std::function<void(bool)> ended) {
     // No peñas, no news.
     if (!state.files.penas().isOpen() || !state.files.penas().read(1)) return 0;
-    const QString path = state.appFolder + kNewsFile;
-    const qsizetype oldLength = fileHead(path).size();
-    // A failed fetch leaves the file with the last news: its length does not change.
-    return fetchToFile(http, state.files.ops(), newsAddress(makerSite), FetchKind::News, path,
-                       state.appFolder + kNewsWorkFile,
-                       [path, oldLength, ended = std::move(ended)](bool) {
-                           const bool open = newsChanged(oldLength, fileHead(path).size());
+    const NewsFile news(state);
+    const qsizetype oldLength = news.length();
+    // A failed fetch leaves the file with the last news: it is not measured again.
+    return fetchToFile(http, state.files.ops(), newsAddress(makerSite), FetchKind::News,
+                       news.path(), state.appFolder + kNewsWorkFile,
+                       [news, oldLength, ended = std::move(ended)](bool replaced) {
+                           const bool open = replaced && newsChanged(oldLength, news.length());
                            if (ended) ended(open);
                        });
 }
